Numbers typed or pasted into the event and RF-trigger dialogs are misread without warning when they are not written in the plain programming style. "-30,5" is taken as -30, and a value copied from a document with a typographic minus sign (U+2212) or a leading no-break space (U+00A0) becomes 0. A power limit can therefore differ from what the user entered. Please accept a decimal comma, that minus sign and leading no-break spaces. Text with several separators between digits, such as "1,234.5", should keep its present result, and the text we produce should keep its decimal point.

ParseDecimal skips spaces and tabs, steps over one plus sign and hands the rest to std::from_chars. That function knows only the ASCII hyphen as a minus and the point as a decimal separator, and it stops without complaint at the first character it cannot use. The return statement checks r.ec and std::isfinite but not r.ptr, so a number that is cut short counts as a full success.

The decimal comma is the worst case because the result looks plausible. For "-30,5" std::from_chars reads "-30", stops at the comma and reports no error, so the function returns -30. The user has typed a limit half a unit away from the one that is used. For "0,5" the present result is 0, and for ",5" it is also 0, this time because nothing could be parsed at all.

Pasted text fails in a different way. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them means anything to std::from_chars, so "−30" is a parse failure and gives 0. A no-break space in front, the bytes C2 A0, has the same effect, since the skipping loop compares only with ' ' and '\t'. The dialogs pass the result of toStdString, which is UTF-8 in current Qt, so these byte sequences are what arrives here.

I do not want to solve this by consulting the locale. The file comment says that decimals are parsed without it, and the same input should mean the same thing on every machine. A user with an English system may still type a comma, and a user with a German system may still type a point. Accepting both spellings everywhere keeps the function deterministic, and it needs no new parameter, so the dialogs can go on calling it as they do.

Replacing every comma with a point before parsing would be shorter, but it goes wrong on grouped numbers. "1,234.5" would become "1.234.5" and parse as 1.234, whereas today the result is 1. Neither value is what the writer meant, but I see no reason to swap one wrong answer for another. I therefore treat a comma as decimal only if it follows the leading digits directly, has a digit after it, and its run of digits is not followed by another comma or point with a digit behind it. "1,234.5" and "1,234,567" then still give 1.

A lone "1,234" is truly ambiguous. Under the new rule it reads as 1.234, where the present code gives 1. The values in these dialogs include power limits in tenths, for which thousands grouping is improbable, so the decimal reading is the sensible one. The extra digit test behind the second separator matters for pasted sentences: in "-30,5." the final point is punctuation, and the value should still be -30.5.

The comma has to be turned into a point before std::from_chars sees it, and the parameter is a const reference, so I need a copy. PlainNumber builds that copy: it drops the leading blanks and one plus sign, writes '-' in place of U+2212, and changes the comma that DecimalCommaPos finds. ParseDecimal then passes the copy to std::from_chars. The strings come from edit fields, so the cost of one short string is irrelevant.

Taking "-30,5" through the new code, there are no blanks and no plus sign, so the copy starts out equal to the input. DecimalCommaPos steps over the hyphen and the digits "30", finds the comma at index 3, sees the digit 5 after it and reaches the end. The comma becomes a point, std::from_chars reads "-30.5", and the function returns -30.5 instead of -30. For "−30" the three bytes of the sign are replaced by one hyphen, and the result is -30 instead of 0.

Inputs that work today have to keep their values. "+5" still loses its plus sign, and "+-5" still gives -5, because the hyphen is left for std::from_chars just as before. In "1.5,3" the scan of leading digits stops at the point, so no comma is converted and the result remains 1.5. "1e2,5" is left alone for the same reason, since the scan stops at the 'e', and it still gives 100. "5," has no digit after the comma, so it stays as it is and parses as 5.

The failure rule needs no change. A text with two signs, such as a U+2212 followed by a hyphen, becomes "--" plus digits, which std::from_chars rejects, so the result is 0 as it is now. "−inf" becomes "-inf", which parses but is not finite, and the return statement turns it into 0. The comment above that statement therefore remains true as written.

The other direction stays strict. FormatOneDecimal uses std::to_chars and always writes a point, and PowerEventReason builds on it, so the reason texts do not change. I want the comments to state this asymmetry, because somebody who finds comma support in the parser could otherwise expect the formatter to follow. Besides that, the only extra need is the string_view header for the constants and helpers, whose starts_with is available because the program already uses C++20 through std::bit_cast.

A test should pin "-30,5", ",5" and "−30" with U+2212 written as bytes, plus a number behind a no-break space. It should also pin that "1,234.5" gives 1, that "-30,5." gives -30.5, and that "+5" and "1.5" are unaffected. One thing still has to be checked outside this function: if an edit field has a validator that refuses commas, a typed comma probably never gets this far, and that dialog would need its own adjustment.

@@ -3,13 +3,15 @@
  * needs, and works out the shortfall. It also formats and parses decimals without the locale for
  * the event and RF-trigger dialogs. ReadEvtStatus feeds both the disk status lines and the room
  * and shortfall checks, while the decimal helpers back the dialogs' numeric fields and the power
- * event reason.
+ * event reason. Typed numbers may carry a decimal comma or a typographic minus sign; the texts
+ * built here always use the point and the ASCII hyphen.
  */
 #include "event/EventLogText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "QuorelMFC/QrBytes.h"
 
@@ -19,8 +21,51 @@
 constexpr std::uint64_t kBytesPerSample = 4;  // I and Q, 16 bits each
 constexpr std::uint64_t kShortfallWrap = std::uint64_t{1} << 31;
 constexpr int kTmYearBase = 1900;
+// Characters that come along when a number is pasted from a document, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the blank at the start of `text`; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The position of the comma that serves as decimal point in `number`, which begins with its sign
+// or first digit; npos when there is none. The comma must follow the leading digits and have a
+// digit after it. Example: "-30,5" gives 3.
+std::size_t DecimalCommaPos(std::string_view number) {
+    std::size_t i = number.starts_with('-') ? 1 : 0;
+    while (i < number.size() && IsDigit(number[i])) ++i;
+    if (i == number.size() || number[i] != ',') return std::string_view::npos;
+    const std::size_t comma = i++;
+    if (i == number.size() || !IsDigit(number[i])) return std::string_view::npos;
+    while (i < number.size() && IsDigit(number[i])) ++i;
+    // A further separator between digits means that the comma groups thousands, as in "1,234.5".
+    const bool grouped =
+        i + 1 < number.size() && (number[i] == ',' || number[i] == '.') && IsDigit(number[i + 1]);
+    return grouped ? std::string_view::npos : comma;
+}
+
+// `text` without leading blanks and plus sign, with the minus sign and the decimal point spelt as
+// std::from_chars expects them. What follows the number is kept.
+std::string PlainNumber(std::string_view text) {
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::string number;
+    if (text.starts_with(kMinusSign)) {
+        number += '-';
+        text.remove_prefix(kMinusSign.size());
+    }
+    number += text;
+    const std::size_t comma = DecimalCommaPos(number);
+    if (comma != std::string_view::npos) number[comma] = '.';
+    return number;
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
 
 std::string FormatOneDecimal(double value) {
     // Non-finite values return fixed words. Others go through to_chars, which ignores the locale,
-    // so the point is always '.'.
+    // so the point is always '.'. ParseDecimal also reads a decimal comma, but none is written.
     if (!std::isfinite(value)) return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
@@ -96,11 +141,11 @@
 }
 
 double ParseDecimal(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    // The spelling is settled first, since from_chars knows only '-' and '.' and would stop at a
+    // comma without an error. Example: "-30,5" is read as "-30.5".
+    const std::string number = PlainNumber(text);
     double value = 0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
     // A parse failure, an out-of-range number or a non-finite result all give 0.
     return r.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
